When a dictionary cell or an entry's name or initials is longer than its column's declared length, a server refuses it with a raw database error, while a SQLite file stores it anyway. Refuse such text on both, with a message giving the column and its limit.

WriteCell and WriteName send the text straight to the Update, and the only answer to a failed statement is db.LastError(). DbTool's ColumnLength exists for this situation: a server refuses a text longer than a declared length, while a SQLite file keeps it, so the length has to be compared before the write. Neither function does that. The window may have a limit of its own, which still has to be checked, but these functions should hold the rule for whoever calls them.

I put the comparison in one helper, checkLength, which both functions call inside their transaction, after the warehouse check and before the first Update. A warehouse rename that is refused today therefore keeps its present reason. Cutting the text to fit would be simpler for the user, but it would silently store something other than what was typed. Rewording the server's error would leave SQLite files accepting the text.

Take a Name column declared VARCHAR(50) and a name of 60 characters. At present a SQLite file stores all 60, and a server answers with its own error text. With the check, both answer 【Name】最多只能填50个字符，请缩短后再保存！ and no Update runs. A name of exactly 50 characters passes, and so does any text in a column where ColumnLength gives 0. I count code points with toUcs4, because size() counts a character outside the basic plane as two and could refuse a text that the server accepts.

WriteCell compares only values that hold a QString, since the text form of a number or date need not match what the database stores. In WriteName, null initials count as length 0 and pass, so SName is still left alone. An overlong name that a SQLite file already holds is refused when it is written again, which I accept because the user can shorten it. Tests should pin down the exact limit, one character more, a column without a length, and overlong initials leaving Name unchanged.

@@ -35,6 +35,18 @@
     // check.
     return table.compare(QLatin1String("JXC_CK"), Qt::CaseInsensitive) == 0
            && field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a text longer than its column is declared to take. A SQLite file would keep such a text
+// and a server would answer with an error of its own, so both are checked here alike.
+QString checkLength(DbTool &db, const QString &table, const QString &column, const QString &text)
+{
+    const int most = db.ColumnLength(table, column);
+    // Counted in code points, as a server counts, not in UTF-16 units. 0 means no declared length.
+    if (most <= 0 || text.toUcs4().size() <= most)
+        return {};
+    return QStringLiteral("【") + column + QStringLiteral("】最多只能填") + QString::number(most)
+           + QStringLiteral("个字符，请缩短后再保存！");
 }
 
 // A new name of warehouse `id`: refused while the old name is in use, or when another
@@ -157,6 +169,11 @@
             if (QString why = checkWarehouseRename(db, id, value.toString()); !why.isEmpty())
                 return why;
         }
+        // Only texts are measured: a number or date may be stored in another form than toString gives.
+        if (value.userType() == QMetaType::QString) {
+            if (QString why = checkLength(db, table, field, value.toString()); !why.isEmpty())
+                return why;
+        }
         QString sql = SqlName::Fill(QStringLiteral("Update %1 Set %2 = ? Where ID = ?"), {*tableName, *fieldName});
         QVariantList params{value, id};
         // The value is appended last because its mark comes last in the statement.
@@ -181,6 +198,11 @@
             if (QString why = checkWarehouseRename(db, id, name); !why.isEmpty())
                 return why;
         }
+        QString tooLong = checkLength(db, table, QStringLiteral("Name"), name);
+        if (tooLong.isEmpty())
+            tooLong = checkLength(db, table, QStringLiteral("SName"), initials);
+        if (!tooLong.isEmpty())
+            return tooLong;
         if (!db.Execute(SqlName::Fill(QStringLiteral("Update %1 Set Name = ? Where ID = ?"), {*tableName}), {name, id}))
             return db.LastError();
         // Null and empty differ here: null initials leave SName as it is, while an empty but
